Writes fail on an EEPROM that acknowledges later than at the first sample. The bus check records the sample at which the target device answers, and the bytes of a page write are accepted at that sample. The wait for the end of the write cycle looks at the first sample only. Such a device therefore stores its page, yet the write ends as aborted and its bytes are not counted. That wait should expect the acknowledge at the recorded sample. An earlier acknowledge should abort there, as it does for other bytes. Devices that answer at the first sample must see no difference.

A device on this bus does not have to acknowledge at the first sample. `WaitForAck` reads the acknowledge up to `kAckSamples` times, which is five, and accepts it when it comes at `ackSample_`, the sample at which the target device answered in the bus check. So a device with `ackSample_` at 2 is a supported device, and each byte that goes through `WaitForAck` succeeds with it.

`PollUntilWritten` does not follow that rule. After the select byte it calls `ReadAck` exactly once and takes `NotAcknowledged` to mean that the device is still busy writing, so it sends another start and select. For a device that answers at sample 2, that single reading is always silence. The poll repeats until the bound has passed, makes its one extra attempt, and returns `Transfer::Aborted`, even though the device finished its write cycle long before.

The consequence reaches `WritePage`. When the poll aborts, `WritePage` returns before it adds `bytes.size()` to `bytesWritten_`. The page has gone out and its stop has been sent, so the device has most likely stored it, but the caller learns that the write failed and that none of those bytes count. The same poll also serves another place in the program, probably the recovery after an aborted transaction, where a late device would be taken for one that does not come back.

Calling `WaitForAck` from the poll would be the shortest change, but it does not fit. It returns `Transfer::Aborted` both for silence and for an acknowledge at the wrong sample, and the poll has to tell these two apart: silence is the normal state of a busy device and calls for another round, while a shifted acknowledge does not. It would also spend all five samples on each silent round, and for a device with `ackSample_` at 1 that would change the clocks on the wire.

What both functions need is the number of the sample at which the first acknowledge came, or nothing. I put that loop into a small helper in the anonymous namespace, `FirstAck`, which takes the bus, the number of samples to read and a test for a failed bus. `ReadAck` is public, so the helper can call it. `BusFailed` is private, so each member function passes it in as a lambda, and the class declaration stays as it is. The result is a `std::optional<int>`, and an empty one never compares equal to `ackSample_`, so silence cannot pass for a match.

`WaitForAck` then asks for up to `kAckSamples` samples and returns `Transfer::Done` only if the result equals `ackSample_` and the bus has not failed. That is the condition it has today, with the same test for a failed bus before each sample and again after the acknowledge. The poll asks for `ackSample_` samples. If the result is empty, it goes round again; otherwise it applies the same condition as `WaitForAck`.

Take a page of 32 bytes and `ackSample_` at 2. Today each round reads sample 1, sees silence and starts over, so the write ends as `Transfer::Aborted` and `bytesWritten_` does not move. With the new lines, the first round after the write cycle reads silence at sample 1 and the acknowledge at sample 2, `PollUntilWritten` returns `Transfer::Done`, and `bytesWritten_` grows by 32. With `ackSample_` at 1, the helper reads one sample per round, exactly as the poll does now, and the outcome is the same.

One result becomes stricter. If `ackSample_` is 2 and the acknowledge comes at sample 1, the poll returns `Transfer::Done` today and will return `Transfer::Aborted`. I want that, because `WaitForAck` already treats such an answer as a failure: a device whose count of clocks is shifted has taken another byte than the select byte that was sent. The bytes of that page then stay uncounted, so the comment above `bytesWritten_` has to say that the answer must come at the expected sample. The comment above `WaitForAck` should name the early case beside the late one.

A bus that fails between two samples needs no handling of its own in the poll. `FirstAck` stops before the next sample and returns nothing, the loop goes on, and `SendBits` returns `Transfer::Aborted` because `BusFailed()` holds. If that was the last round, the function ends with `Transfer::Aborted` anyway. The bound itself stays as it is: a round grows by at most four samples, and one more round still follows after the time is over. It remains to be checked that the bus check does not store 0 in `ackSample_` for a silent device, since the poll would then read no sample at all.

A test should use a simulated device that acknowledges at sample 2 or later, run the bus check, write a page, and expect `Transfer::Done`, the right contents and the full count of bytes. A second case should shift the acknowledge of the poll one sample earlier than in the bus check and expect `Transfer::Aborted` with the count unchanged. A third should pin down that a device answering at sample 1 gets exactly one acknowledge clock in each round while it is busy.

@@ -10,6 +10,17 @@
 // ORed into the select byte to address the device for reading.
 constexpr std::uint8_t kReadBit = 0x01;
 
+// The sample, from 1 on, at which the device acknowledges the byte just sent. Nothing if it is
+// silent at all of `samples` samples, or if `failed` tells of a failed bus before one of them.
+template <typename Failed>
+std::optional<int> FirstAck(mI2Ccode& bus, int samples, Failed failed) {
+    for (int sample = 1; sample <= samples && !failed(); ++sample) {
+        if (bus.ReadAck() == AckBit::Acknowledged)
+            return sample;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Transfer mI2Ccode::SendBits(std::uint8_t value) {
@@ -19,16 +30,15 @@
     return BusFailed() ? Transfer::Aborted : Transfer::Done;
 }
 
-// A device that lost a clock acknowledges one clock later than it did in the bus check, and has
-// taken another byte than the one sent.
+// A device that lost a clock acknowledges one clock later than it did in the bus check, and one
+// that counted a clock too many acknowledges earlier. Either has taken another byte than the one
+// sent.
 Transfer mI2Ccode::WaitForAck() {
     // Reads the acknowledge up to kAckSamples times. An acknowledge at any sample other than
     // ackSample_ aborts, and so does silence at all of them.
-    for (int sample = 1; sample <= kAckSamples && !BusFailed(); ++sample) {
-        if (ReadAck() == AckBit::Acknowledged)
-            return BusFailed() || sample != ackSample_ ? Transfer::Aborted : Transfer::Done;
-    }
-    return Transfer::Aborted;
+    const std::optional<int> sample =
+        FirstAck(*this, kAckSamples, [this] { return BusFailed(); });
+    return sample == ackSample_ && !BusFailed() ? Transfer::Done : Transfer::Aborted;
 }
 
 Transfer mI2Ccode::Send(std::uint8_t value) {
@@ -116,7 +126,8 @@
     SendStop();
     if (PollUntilWritten(select) == Transfer::Aborted)
         return Transfer::Aborted;
-    // Bytes count as written only once the device answers after its write cycle.
+    // Bytes count as written only once the device answers after its write cycle, at the sample at
+    // which it answered in the bus check.
     bytesWritten_ += static_cast<int>(bytes.size());
     stop_.Obey();
     return Transfer::Done;
@@ -130,12 +141,16 @@
         last = clock_.Now() >= bound;
         SendStart();
         // The select byte is sent without WaitForAck, since a device that is busy writing is
-        // expected to stay silent.
+        // expected to stay silent, which is no reason to abort here.
         if (SendBits(select) == Transfer::Aborted)
             return Transfer::Aborted;
-        // The first acknowledge ends the poll. A NotAcknowledged starts another start and select.
-        if (ReadAck() == AckBit::Acknowledged)
-            return BusFailed() ? Transfer::Aborted : Transfer::Done;
+        // A device that is done answers at ackSample_, so no sample after that one is read.
+        const std::optional<int> sample =
+            FirstAck(*this, ackSample_, [this] { return BusFailed(); });
+        // The first acknowledge ends the poll; as in WaitForAck, an early one aborts. Silence
+        // leads to another start and select.
+        if (sample)
+            return sample == ackSample_ && !BusFailed() ? Transfer::Done : Transfer::Aborted;
     }
     return Transfer::Aborted;
 }
